When a save selects an administrator, outfit or food menu that this game does not have, loading puts the game's own selection in its place without a word, and the next autosave then writes over the player's choice. List entries that the game cannot place already get a warning and a copy of the original beside the save. Replaced selections should get the same treatment.

That copy also gets a single try at load. If the disk refuses it, for example because it is full, a later autosave can destroy the original. While the game keeps running, it should keep trying until the original is stored.

After a restore, LoadSequence compares the loaded record with the progress as it then stands, and calls KeepDamagedSave when something went missing. The comment there gives the reason: whatever the game has no place for would be gone after the next autosave. The idea is right, but the comparison covers less than that comment claims.

The comparison is loadedSave.EntriesMissingFrom(CurrentSave()), and Save documents that function as reporting list entries. The record also holds three single-valued selections: selectedAdmin, selectedAdminOutfit and selectFoodMenu. When a subsystem cannot honour one of them, it presumably falls back to a selection of its own. That difference reaches neither lost nor problems.

Take a save with selectedAdmin "HostB" and selectedAdminOutfit 2, loaded into a game that only knows "HostA" with outfit 0, where every list entry fits. Today problems and lost are both empty, so KeepDamagedSave is not called, no copy is made, and the next save simply says "HostA" and 0. With the new comparison, problems receives two lines: selectedAdmin is "HostB", which this game replaces with "HostA", and selectedAdminOutfit is 2, which this game replaces with 0. KeepDamagedSave then runs and the file is copied aside.

I put these lines into problems rather than lost because they concern members of the record, not entries of a list. KeepDamagedSave probably introduces each problem as a member of the save file, so the wording starts with the member name in order to read well after such an introduction. I still have to check the finished sentence in the log.

The comparison needs two exclusions. An empty name selects nothing, so a default chosen by the game replaces no choice of the player's. A value equal to the one in base is skipped as well: base is the progress before the restore, and FromText fills members that cannot be read from it. Without that check, a save lacking selectFoodMenu could be blamed for a menu it never mentioned, if the restored dishes make the game serve another one.

The base exclusion has a cost. If the file explicitly names the same menu the game had before the restore, and the game still moves to another one, no line is produced. I accept that, because a value in base is by definition something this game has, and the purpose here is to catch selections it does not have.

I leave playerMoney, playerXP and playerLevel out. The game may well recompute a level from the experience, and a difference there would not mean that a choice was dropped. Comparing them could set copies aside for perfectly healthy saves.

The check relies on the restored selections being in place as soon as Apply returns. The list comparison already makes that assumption, and gameLoaded becomes true right afterwards, which allows saving. If a subsystem finished its selection in a later frame, a save on leaving the game would already be wrong. Even so, the administrator and menu handlers should be checked on this point, and also for writing the names back in the same spelling.

The second weakness is in the last line of KeepDamagedSave, which ignores the result of CopyAside. Suppose the disk is full at load: the copy fails, and play goes on. Once space is freed, an autosave succeeds and replaces SaveGame/savegame.save, and the text with the unknown names is gone for good.

Holding back all saving until the copy succeeds would protect the original, but it would put the player's new progress at risk for the sake of old entries. Moving the file aside instead needs little space, but then a crash before the next successful save would leave no save file in its usual place. Keeping the original text in memory and retrying the copy has neither drawback, because it no longer matters which write succeeds first.

A routine suits this well, since its frame can own the text and the class needs no new state. KeepTextAside takes the path and the text by value, waits kAutosaveSeconds, and tries to write. In the full-disk example, the first try comes 5 seconds after the load and further ones follow at that interval; the first that succeeds creates SaveGame/savegame.save.unreadable and ends the routine. If that name is taken, FreeAsideName goes on to .unreadable.1, so an earlier copy is never overwritten. Failed retries are not logged, because DataDir already logs the failed copy and a full disk would otherwise add a line every 5 seconds.

The routine lives only as long as the component's routines do. If they are stopped because the files underneath are being replaced, dropping the old text is correct. If the game closes while the disk is still refusing, the retry ends there too. Each retry writes on the game's thread and may cost a few milliseconds, but it happens only after a failed copy.

Since LoadSequence now has to hand on the text, the record and a growing list of problems, I move the reading into ReadSave, which returns the three together. Recovery works as before: the same ReadRecovering call with the same check, problems cleared on every call, and an empty result leading into the same branch. CurrentSave is still built once after Apply, and its result now serves both comparisons.

Tests should load a save with an unknown selectedAdmin and expect a warning naming both values and an .unreadable copy equal to the original text. A save with an empty selection, and one lacking selectFoodMenu, should produce neither when everything else fits. For the retry, a test can make the copy fail at load, let the disk accept writes again, allow an autosave to replace the file, and then expect the original text beside it. A further case with an existing .unreadable file should find the new one under .unreadable.1 and the old one untouched.

@@ -6,6 +6,86 @@
 #include "records/ContentLoader.h"
 
 namespace kb {
+
+namespace {
+
+// What the name of a save's original gets when it is kept beside the save.
+constexpr const char* kAsideSuffix = ".unreadable";
+
+// A save as it was read: its text, the record in it and one line per member that the game could
+// not use as written.
+struct SaveRead {
+    std::string text;
+    Save save;
+    std::vector<std::string> problems;
+};
+
+// Reads the save; nothing when there is none that can be read.
+// A complete temporary file wins over the save file; a half-written one is dropped, and a save
+// file that cannot be read is kept aside rather than overwritten by the next autosave.
+// The text is parsed once: the last check is of the text that is used.
+std::optional<SaveRead> ReadSave(const DataDir& files, const std::string& path,
+                                 const std::string& temp, const Save& base) {
+    std::optional<Save> parsed;
+    std::vector<std::string> problems;
+    auto text = files.ReadRecovering(path, temp, [&](const std::string& t) {
+        problems.clear();
+        parsed = Save::FromText(t, &problems, &base);
+        return parsed.has_value();
+    });
+    if (!text) return std::nullopt;
+    return SaveRead{std::move(*text), std::move(*parsed), std::move(problems)};
+}
+
+// The selections of `loaded` that the game replaced with its own, one line each, beginning with
+// the member's name. `base` is the progress before the restore, `kept` the progress after it.
+std::vector<std::string> ReplacedSelections(const Save& loaded, const Save& base,
+                                            const Save& kept) {
+    std::vector<std::string> replaced;
+    auto report = [&](const std::string& member, const std::string& wanted,
+                      const std::string& taken) {
+        replaced.push_back(member + " is " + wanted + ", which this game replaces with " + taken);
+    };
+    // An empty name selects nothing. A value equal to the one in `base` is known to this game,
+    // and may not be from the file at all: a member that cannot be read takes it from there.
+    auto compareName = [&](const char* member, std::string Save::*name) {
+        const std::string& wanted = loaded.*name;
+        const std::string& taken = kept.*name;
+        if (wanted.empty() || wanted == base.*name || wanted == taken) return;
+        report(member, "\"" + wanted + "\"", "\"" + taken + "\"");
+    };
+    compareName("selectedAdmin", &Save::selectedAdmin);
+    const std::int32_t outfit = loaded.selectedAdminOutfit;
+    if (outfit != base.selectedAdminOutfit && outfit != kept.selectedAdminOutfit)
+        report("selectedAdminOutfit", std::to_string(outfit),
+               std::to_string(kept.selectedAdminOutfit));
+    compareName("selectFoodMenu", &Save::selectFoodMenu);
+    return replaced;
+}
+
+// The first free name for a save's original, numbered past the copies already there as
+// DataDir::CopyAside does: an earlier copy is never overwritten.
+std::string FreeAsideName(const DataDir& files, const std::string& original) {
+    const std::string first = original + kAsideSuffix;
+    std::string name = first;
+    for (int i = 1; files.Exists(name); ++i) name = first + "." + std::to_string(i);
+    return name;
+}
+
+// Holds the text of a save that could not be copied aside, and tries to write it beside the save
+// until the disk takes it: by then an autosave may have replaced the file itself.
+Routine KeepTextAside(const DataDir& files, std::string original, std::string text) {
+    while (true) {
+        co_await WaitRealSeconds(SaveHandler::kAutosaveSeconds);
+        const std::string aside = FreeAsideName(files, original);
+        std::string error;  // not logged: the failed copy was, and a full disk fails every try
+        if (!files.Write(aside, text, &error)) continue;
+        Log::Info("The save's original is now kept in " + aside);
+        co_return;
+    }
+}
+
+}  // namespace
 
 SaveHandler::~SaveHandler() {
     FinishWrite(true);
@@ -38,20 +118,11 @@
     FinishWrite(true);  // what is read is then what was last written
     DataDir& files = engine().files();
     bool found = files.Exists(path) || files.Exists(tempSavePath);
-    // A complete temporary file wins over the save file; a half-written one is dropped, and a
-    // save file that cannot be read is kept aside rather than overwritten by the next autosave.
-    // The text is parsed once: the last check is of the text that is used.
     // A member that cannot be read keeps the game's own value, as in a new game.
     const Save base = CurrentSave();
-    std::optional<Save> parsed;
-    std::vector<std::string> problems;
-    auto text = files.ReadRecovering(path, tempSavePath, [&](const std::string& t) {
-        problems.clear();
-        parsed = Save::FromText(t, &problems, &base);
-        return parsed.has_value();
-    });
+    std::optional<SaveRead> read = ReadSave(files, path, tempSavePath, base);
     written_.reset();
-    if (!text) {
+    if (!read) {
         onGameLoadedEvent.Raise(this, {});
         gameLoaded = true;
         if (found)
@@ -62,13 +133,17 @@
     }
     Log::Info("Started loading save.");
     // When the disk could not take a promotion, the save file does not hold what was read.
-    if (!files.Exists(tempSavePath)) onDisk_ = std::move(*text);
-    loadedSave = std::move(*parsed);
+    if (!files.Exists(tempSavePath)) onDisk_ = std::move(read->text);
+    loadedSave = std::move(read->save);
     Apply(loadedSave);
     // What the game has no place for (a name from a newer catalogue or another writer) would be
-    // gone after the next autosave.
-    auto lost = loadedSave.EntriesMissingFrom(CurrentSave());
-    if (!problems.empty() || !lost.empty()) KeepDamagedSave(problems, lost);
+    // gone after the next autosave: the list entries it left out, and the selections it replaced
+    // with its own.
+    const Save kept = CurrentSave();
+    const auto lost = loadedSave.EntriesMissingFrom(kept);
+    for (auto& selection : ReplacedSelections(loadedSave, base, kept))
+        read->problems.push_back(std::move(selection));
+    if (!read->problems.empty() || !lost.empty()) KeepDamagedSave(read->problems, lost);
     Log::Info("Loaded the save!");
     gameLoaded = true;
     onGameLoadedEvent.Raise(this, {});
@@ -89,7 +164,11 @@
     // When the disk could not take a promotion, the temporary file is the one that was read.
     DataDir& files = engine().files();
     const std::string& original = files.Exists(tempSavePath) ? tempSavePath : path;
-    if (files.Exists(original)) files.CopyAside(original, ".unreadable");
+    if (!files.Exists(original) || files.CopyAside(original, kAsideSuffix)) return;
+    // The disk did not take the copy but may take a later autosave, which would replace the only
+    // original: its text is held in memory until it can be written.
+    if (auto text = files.Read(original))
+        StartRoutine(KeepTextAside(files, original, std::move(*text)));
 }
 
 void SaveHandler::Apply(const Save& save) {
